The termination signal tests skip two combinations, SIGINT inherited at its default and SIGHUP inherited with a foreign handler, and they check the restored handler of one signal per run. Cover both combinations, and check that three differently inherited signals each get their own handler back.

The data rows pair a signal with what it inherits, and the closing check compares `handlerOf(number)` with `inherited` for that one signal. The default state is present for SIGHUP and SIGTERM but not for SIGINT, and the foreign handler is present for SIGINT and SIGTERM but not for SIGHUP. `TerminationSignals` promises that an ignored signal stays ignored and that each signal gets back what it had, so both missing pairs fall under that promise.

The single-signal check also leaves a gap that more rows cannot close. Suppose the teardown stops as soon as it meets a signal that came ignored. With `number` as SIGHUP and `before` as `Before::Ignored`, the closing check still finds SIG_IGN and passes, although SIGINT and SIGTERM may be left with the program's handler. If SIGHUP is ignored, SIGINT has `foreignHandler` and SIGTERM is at SIG_DFL all at once, the same fault shows up as soon as SIGINT or SIGTERM is compared with its own inherited value.

I add the two pairs as ordinary rows, because the existing test body takes any signal and any `Before` value. The mixed case gets its own test function. Expressing it through the table would need a column per signal, which would make the simple rows harder to read. Three different inherited values matter here: if two signals shared one, a mix-up between their saved handlers would go unnoticed.

While the object lives, the mixed test should pin down that SIGHUP is still ignored and that SIGINT and SIGTERM each arrive as exactly one `received` with the right number. I raise them one after the other and wait for each, so the test assumes nothing about how signals that arrive together are delivered. Taking the entry out of the spy after each signal keeps the size check at 1 for the next one. The three handler comparisons come after the inner scope closes, because the header promises the old handlers only once the object is gone.

@@ -65,7 +65,9 @@
         QTest::newRow("SIGINT in a background job") << int(SIGINT) << Before::Ignored;
         QTest::newRow("SIGTERM ignored") << int(SIGTERM) << Before::Ignored;
         QTest::newRow("SIGHUP default") << int(SIGHUP) << Before::Default;
+        QTest::newRow("SIGINT default") << int(SIGINT) << Before::Default;
         QTest::newRow("SIGTERM default") << int(SIGTERM) << Before::Default;
+        QTest::newRow("SIGHUP with a handler") << int(SIGHUP) << Before::Foreign;
         QTest::newRow("SIGINT with a handler") << int(SIGINT) << Before::Foreign;
         QTest::newRow("SIGTERM with a handler") << int(SIGTERM) << Before::Foreign;
     }
@@ -98,6 +100,27 @@
         }
         QVERIFY(handlerOf(number) == inherited);
     }
+
+    // All three at once, each with something else before: none gets another's.
+    void mixedSignalsEachGetTheirOwnBack() {
+        install(SIGHUP, SIG_IGN);
+        install(SIGINT, foreignHandler);
+        install(SIGTERM, SIG_DFL);
+        {
+            TerminationSignals signals_;
+            QSignalSpy received(&signals_, &TerminationSignals::received);
+            QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
+            for (const int number : {SIGINT, SIGTERM}) {
+                ::raise(number);
+                QVERIFY(received.wait(5000));
+                QCOMPARE(received.size(), 1);
+                QCOMPARE(received.takeFirst().at(0).toInt(), number);
+            }
+        }
+        QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
+        QVERIFY(handlerOf(SIGINT) == foreignHandler);
+        QVERIFY(handlerOf(SIGTERM) == SIG_DFL);
+    }
 };
 
 int main(int argc, char** argv) {
